The bowl's pose moves get in each other's way around a pour. After the last ingredient, the bowl sets off for its mixing place, but the lean back from that same pour still fires and drags it towards "start". Between pours, a container brought in quickly can find the bowl straightening underneath it, because the previous pour's lean back arrives late or is still running. The bowl should stay leaning for the container now pouring, and should reach and keep "mixPos" once the last one is in. Layouts without a "mixPos" pose for the bowl must still get their lean back.

The trouble starts in fallEnd. Its first statement asks ActionHelper::delayFunc to call layerScaleBack 1.0 s later, and it does this after every pour, whatever happens next. Further down, when pouredCount_ equals ingredientCount_, the same function asks for a second delayed step at 0.4 s, which sends "bowl" and "bowlUp" to "mixPos" over 0.8 s and calls showSpoon. Nothing connects the two requests, so after the last pour both of them run on the same bowl.

The times show the clash. The move to "mixPos" runs from 0.4 s to 1.2 s after the pour ends. The lean back starts at 1.0 s, while that move still has 0.2 s to go, and it lasts 0.6 s, so it ends at about 1.6 s and has the last word. "bowlUp" gets no lean back, so it goes to "mixPos" undisturbed and the two parts of the bowl can end up apart.

An example makes this concrete. Say the bowl's x is 0 in "start", 20 in "pouring" and 100 in "mixPos", and the pose moves are linear MoveTo actions, which is probably what FrameStatus builds. At 1.0 s the bowl has covered three quarters of the way from 20 to 100 and stands at 80. The lean back measures a distance of -80 from there, while the older move still adds its remaining 20. Position tweens in this engine add up, so the bowl comes to rest at 20, which is neither 0 nor 100.

The same delayed call also hurts between pours. fallEnd switches input back on and clears moving_ at once, so the player can bring the next container into the limit before the 1.0 s has passed. Suppose that happens at 0.7 s. The bowl is still leaning, and layerScale starts its 0.6 s move to "pouring". At 1.0 s the old callback fires and takes the bowl back to "start". DragFall spends 0.8 s by default moving the container to its pose, so that container probably pours over a bowl that is straightening or already upright.

A slightly later container hits a third variant. If it arrives at 1.3 s, the lean back is half done and x is 10. The new lean measures +10, the old move still contributes -10, and the bowl settles at 10 instead of 20. Cancelling the delayed callback cannot help here, because it has already fired. The running move itself has to end.

So there are two causes, and I want to treat each where it arises. One is a waiting callback that nobody can take back. The other is that moveToPose simply calls runAction on the target and leaves any earlier pose move running beside the new one.

For the second cause, moveToPose is the right place, since the moves to "pouring", "start" and "mixPos" all go through it. I give the pose move a tag of its own, next to mixActionTag, and stop the action with that tag just before the new one runs. Calling stopAllActions would be simpler, but it would also kill the bounce that fallEnd puts on "bowl" and "bowlUp" and could leave the scale somewhere between 1.0 and 1.05. The tag leaves such actions alone. The old move is stopped only after createAction has produced a new one, so a missing pose still returns false and disturbs nothing.

For the first cause I use the node's own scheduler. scheduleOnce takes a key and unschedule removes the callback by that key, whereas delayFunc as used here gives me no handle on the request. A check of moving_ inside the callback would be the smaller alternative. It would handle the container at 0.7 s, but it says nothing about the last pour, where moving_ is already false, so it would need a second condition on the counters. Taking the callback back when it is no longer wanted is easier to follow.

The cancellation belongs in layerScale rather than in moveToTarget. moveToTarget is virtual, and a subclass may replace it, but whichever code leans the bowl through layerScale should win over an older lean back. I do not cancel inside layerScaleBack, because the scheduled callback calls that very function, and removing a callback while it is executing is a risk I do not need to take.

In fallEnd the lean back then becomes one of two branches. If more containers are expected, it is scheduled for 1.0 s and the function returns. If this was the last pour, any waiting lean back is dropped and only the 0.4 s step is requested. For the example above, the bowl travels from 20 to 100 between 0.4 s and 1.2 s and stays there. In the 0.7 s case it stays at 20, and in the 1.3 s case it goes from 10 back to 20.

One case must not get lost. A layout may have no "mixPos" pose for the bowl, and today such a bowl still returns to "start" at 1.0 s. moveToPose already reports this through its result, so when it returns false for "bowl" I schedule the lean back for the remaining 0.6 s, which keeps the total at 1.0 s. "bowlUp" and showSpoon follow in either case, as they do now.

There is one assumption to check in the layouts. The bowl now goes straight from "pouring" to "mixPos", so the "mixPos" pose has to carry the upright rotation and scale as well as the position. A pose probably describes the whole state of the node, but a layout that sets only a position there would leave the bowl tilted.

For callers the interface stays as it is. AddIngredients registers its containers through createDraOperate and gets the same DragFall back, and the order in which fallEnd restores input, clears moving_ and counts the pour does not change. The visible differences are that the bowl no longer leans back after the last pour when "mixPos" exists, and that a new pose move on a node ends the previous one. The comment above fallEnd promises a lean back after 1.0 s without exception, so it has to be rewritten.

A test should use a layout with distinct "start", "pouring" and "mixPos" poses. With one container, it should step well past 1.6 s after fallEnd and expect the bowl at "mixPos". With two containers, it should call moveToTarget at 0.7 s and again, in a separate run, at 1.3 s after the first fallEnd, and expect the bowl at "pouring" once the lean has finished. A last case without "mixPos" should find the bowl back at "start".

@@ -6,6 +6,11 @@
  * set up the next, and the stage timer closes the chain by calling mixEnd. Subclasses should fill
  * stagePictures_, spoonTilt_ and the mix action before the last pour, because these steps read
  * them as they run.
+ *
+ * The bowl takes a new pose at several points of the chain, and two of these moves must never pull
+ * at it together. moveToPose therefore ends the pose move a node is still making before it starts
+ * the next one, and the lean back after a pour waits under a key, so that the next lean or the
+ * start of the mixing stage can take it back.
  */
 #include "game/make/BaseMakeLayer.h"
 
@@ -30,6 +35,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Marks the pose move of a layout node, so that the next pose can replace it and leave the node's
+// other actions, such as the bounce after a pour, alone.
+constexpr int poseActionTag = BaseMakeLayer::mixActionTag + 1;
+
+// Key of the lean back that waits on the layer after a pour.
+const char* const leanBackKey = "BaseMakeLayer.leanBack";
+
+// Both in seconds from the end of a pour: when the bowl leans back if more containers are to come,
+// and when the mixing stage begins after the last one.
+constexpr float leanBackDelay = 1.0f;
+constexpr float mixStageDelay = 0.4f;
+
+// Runs `move` as the only pose move of `target`. Position tweens add up, so an older move left
+// running would carry the node past or short of the new pose: a lean back with 10 points still to
+// go would leave the next lean 10 points short.
+void replacePoseMove(Node* target, FiniteTimeAction* move) {
+    target->stopActionByTag(poseActionTag);
+    move->setTag(poseActionTag);
+    target->runAction(move);
+}
+
+}  // namespace
+
 BaseMakeLayer::~BaseMakeLayer() = default;
 
 // Kept as a template: stirring runs a clone of it, so this object is never started itself. Null
@@ -69,7 +99,9 @@
 }
 
 // The pose is looked up by node name in the layout's own timeline, so the names in code and layout
-// must agree. A false return means that no action was started.
+// must agree. A pose move the node is still making ends where it is, and the new one sets off from
+// there. A false return means that no action was started; a move already running then goes on
+// undisturbed.
 bool BaseMakeLayer::moveToPose(const std::string& name, const std::string& animation,
                                float duration) {
     Node* target = node(name);
@@ -78,7 +110,7 @@
     pose->setSearchAction(studioLayer->getAction());
     FiniteTimeAction* move = pose->createAction(duration, animation);
     if (!move) return false;
-    target->runAction(move);
+    replacePoseMove(target, move);
     return true;
 }
 
@@ -140,7 +172,11 @@
     layerScale();
 }
 
+// Input returns as soon as a pour ends, so the next container can arrive while the lean back of the
+// pour before is still waiting. It is dropped here, or it would straighten the bowl under the
+// container that is pouring now; the fallEnd of that container decides what follows.
 void BaseMakeLayer::layerScale() {
+    unschedule(leanBackKey);
     moveToPose("bowl", "pouring", 0.6f);
 }
 
@@ -148,11 +184,12 @@
     moveToPose("bowl", "start", 0.6f);
 }
 
-// Closes what moveToTarget opened: input and moving_ are restored at once, while the bowl waits
-// 1.0 s before it leans back. An override that does not call this one must do the same and also
-// count the pour.
+// Closes what moveToTarget opened: input and moving_ are restored at once. While more containers
+// are to come, the bowl waits leanBackDelay before it leans back, unless the next lean comes first.
+// After the last pour it goes straight to "mixPos" instead, and leans back only if the layout has
+// no such pose for it. An override that does not call this one must restore input and moving_
+// itself and also count the pour.
 void BaseMakeLayer::fallEnd(QorvComponent*, OperateListner*) {
-    ActionHelper::delayFunc(1.0f, this, [this] { layerScaleBack(); });
     setAllTouches(true);
     moving_ = false;
     stopPrompt();
@@ -162,16 +199,29 @@
         if (Node* n = node(name))
             n->runAction(
                 Sequence::create(ScaleTo::create(0.17f, 1.05f), ScaleTo::create(0.17f, 1.0f)));
-    // With three containers registered, the first two pours give 1 and 2 and stop here; the third
-    // gives 3 == 3 and starts the mixing stage. The 0.4 s delay outlasts the bounce above, which
-    // takes 0.17 + 0.17 = 0.34 s.
-    if (pouredCount_ == ingredientCount_) {
-        ActionHelper::delayFunc(0.4f, this, [this] {
-            moveToPose("bowl", "mixPos", 0.8f);
-            moveToPose("bowlUp", "mixPos", 0.8f);
-            showSpoon();
-        });
-    }
+    // Scheduled by key rather than through delayFunc, because layerScale and the last pour have to
+    // be able to cancel it.
+    auto leanBackAfter = [this](float delay) {
+        unschedule(leanBackKey);
+        scheduleOnce([this](float) { layerScaleBack(); }, delay, leanBackKey);
+    };
+    // With three containers registered, the first two pours give 1 and 2, ask for the lean back and
+    // stop here; the third gives 3 == 3 and starts the mixing stage.
+    if (pouredCount_ != ingredientCount_) {
+        leanBackAfter(leanBackDelay);
+        return;
+    }
+    // The move to "mixPos" lasts from 0.4 s to 1.2 s after the pour. A lean back at 1.0 s would
+    // catch the bowl on its way and pull it towards "start", away from "bowlUp".
+    unschedule(leanBackKey);
+    // mixStageDelay outlasts the bounce above, which takes 0.17 + 0.17 = 0.34 s.
+    ActionHelper::delayFunc(mixStageDelay, this, [this, leanBackAfter] {
+        // A bowl without a "mixPos" pose would stay leaning, so it gets its lean back after all, at
+        // the same moment as after any other pour.
+        if (!moveToPose("bowl", "mixPos", 0.8f)) leanBackAfter(leanBackDelay - mixStageDelay);
+        moveToPose("bowlUp", "mixPos", 0.8f);
+        showSpoon();
+    });
 }
 
 void BaseMakeLayer::showSpoon() {
